Let the picture pool follow a stream down in size as well as up. Today a pooled buffer only ever grows. After a stream drops from 3840 x 2160 to 640 x 480, the pool goes on holding the large buffers, although the small pictures need a fraction of them and other ports could use that memory. When a picture is taken, idle buffers far too large for it should go back to the buffer cache, and an idle picture whose buffer already fits should be preferred. Small buffers can stay, a steady stream must not start reallocating, and shrinking must never make a take fail.

`PicturePool::take` hands out the first picture in `m_pool` whose `use_count()` is one, whatever the size of its buffer. If that buffer holds fewer than `bytes`, it is returned and a new one is taken. If it holds more, it is used as it is. The comment there states the policy directly: buffers only grow, and a smaller picture reuses the larger buffer.

That suits a stream with one picture size, but it is a poor fit when the size drops. A 3840 x 2160 picture needs 12441600 bytes and a 640 x 480 picture needs 460800. If four pictures have grown to the large size, the pool holds 49766400 bytes and keeps them for as long as it lives, because no path in `take` gives back a buffer that is too large. Those bytes are out of reach of `BufferCache`, which exists so that ports can reuse each other's buffers.

The first-match search has a smaller cost of its own. Suppose two pictures are idle, the first with 460800 bytes and the second with 3110400, and the caller asks for 1920 x 1080, which needs exactly 3110400. The present loop stops at the first picture, returns its buffer and takes a new one of 3110400 bytes, although the second picture could have served without any allocation. Choosing by fit avoids that, and it also matters for shrinking, because the pool will now hold mixed sizes more often.

So I want two things from `take`: a better choice among idle pictures, and a rule for when a buffer is too large to keep. For the choice, the smallest buffer that holds `bytes` wins. If none holds them, the largest one wins, because replacing the largest leaves the smallest total in the pool. `betterFit` expresses this with one special case: when both candidates fit, the smaller is better, and otherwise the larger is better. The second branch also covers the case where just one fits, since the one that fits is then necessarily the larger. On a tie the earlier picture stays chosen, so a pool of equal buffers hands out the same picture as before.

For the size rule I allow a buffer up to twice the bytes asked for. A factor of four would be more tolerant, but 3840 x 2160 is exactly four times 1920 x 1080, so that common step down would keep every large buffer. With a factor of two, going from 1920 x 1080 to 1280 x 720 also releases, since 3110400 is more than twice 1382400. Going from 1920 x 1080 to 1600 x 900 does not, since twice 2160000 is 4320000. Small differences in size therefore cause no replacement at all.

I also want a floor. Replacing a few hundred kilobytes gains almost nothing, so `oversized` is false for any capacity up to 1048576 bytes. A 640 x 480 buffer of 460800 bytes thus stays when the stream drops to 320 x 240, even though it is four times what is needed. At that size the pool behaves as it does today.

Replacing only the chosen picture's buffer would not be enough. With four idle large pictures, the first small request would shrink one of them, and later requests would prefer that one whenever it is idle, so the other three could keep their large buffers indefinitely. After the chosen picture is ready, `take` therefore walks the pool again and empties each other idle picture whose buffer is oversized. The chosen picture is passed over because the local `picture` already raises its count above one.

Taking the first case through, four idle pictures of 12441600 bytes receive a request for 460800. Under the present code the first picture comes back with its 12441600 bytes and the total stays at 49766400. Under the new code the first picture is still the one chosen, its buffer is replaced by one of 460800 bytes, and the other three are emptied, so the pool holds 460800 bytes. If that picture is still in use at the next request, one of the empty pictures gets a buffer of its own, again of 460800 bytes.

Shrinking brings one risk that the present code does not have. Today a larger buffer always serves a smaller picture, so that path cannot fail. If I returned the large buffer first and the smaller allocation then came back null, `take` would return null where it succeeds now. I therefore take the smaller buffer first and swap it in only when it is not null. Otherwise the picture simply keeps the large buffer for this round. The growing path keeps its present order, returning the old buffer before taking the new one, because there the old one cannot serve anyway.

Ownership needs care in the swap. `CachedBytesDeleter` carries the byte count that goes back to the cache with the buffer, so the pointer and its deleter have to move together. Move assignment of `std::unique_ptr` releases the old buffer through the old deleter before it adopts the new one, so each buffer is given back with its own size. Both paths now build the pointer in the same way, so I put that in `takeBytes`, and I include `<utility>` for `std::move`.

A picture that is still shown or held by a snapshot must keep its buffer however large it is. The sweep uses the same test as the search, a count of exactly one, so a held picture is passed over and its buffer is considered at a later `take`, once it has been released. Emptied pictures get capacity zero, which the allocation path already treats as needing fresh bytes, so they need no special handling when they are chosen again.

In a steady stream, idle pictures with buffers of the right size are found by the search, neither condition on the capacity holds, and the cache is not touched. The only added cost is visiting the whole pool twice, and `kMaxPooled` is 4. A stream that flips between two very different sizes will swap buffers at each flip, but through `BufferCache`, which keeps returned buffers for reuse up to its own limit, so this is usually cheap.

I considered putting a counter in the pool, so that buffers shrink only after many smaller requests in a row. That needs new state in the class for a saving the cache mostly provides already. I also considered dropping the whole pool when the size changes, but that would discard the picture objects too and would treat a change of a few rows like a drop from 3840 x 2160.

A test should take and release several 3840 x 2160 pictures, take a 640 x 480 one, and check that the cache then hands the large buffers out again, provided no other user competes for them. It should also check that a held large picture keeps its bytes unchanged through that, that 640 x 480 followed by 320 x 240 reuses the same buffer, and that two idle pictures of different sizes each serve the request they fit. The failure of the smaller allocation is harder to provoke and probably needs a replaceable allocator, so at the least I would check that branch by reading it closely.

@@ -3,10 +3,14 @@
  * tightly packed bytes from the BufferCache, while handOver wraps a decoder frame and points at
  * its planes without copying. packedI420 decides whether such a frame may still report itself
  * tight; planar420 is the caller's test before handOver.
+ *
+ * The pool follows the stream's picture size both ways: take prefers the idle picture whose buffer
+ * fits best, and gives idle buffers that are far too large for the size asked for back to the cache.
  */
 #include "Picture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace playapi {
 
@@ -51,6 +55,36 @@
 }
 
 namespace {
+using OwnBytes = std::unique_ptr<uint8_t, CachedBytesDeleter>;
+
+// An idle buffer may be this many times the bytes asked for; a larger one goes back to the cache.
+constexpr size_t kMaxOversize = 2;
+// Buffers up to this size are kept whatever is asked for: giving them back gains too little.
+constexpr size_t kAlwaysKept = size_t(1) << 20;
+
+// A buffer from the cache that goes back there when dropped; null when memory is short.
+OwnBytes takeBytes(size_t bytes)
+{
+    return OwnBytes(BufferCache::instance().take(bytes), CachedBytesDeleter{bytes});
+}
+
+// True when a buffer of `capacity` bytes is too large to keep for pictures of `bytes`.
+// For 640 x 480 (460800 bytes) a 1920 x 1080 buffer (3110400 bytes) is, for 1600 x 900 it is not.
+bool oversized(size_t capacity, size_t bytes)
+{
+    return capacity > kAlwaysKept && capacity > bytes * kMaxOversize;
+}
+
+// True when a buffer of `candidate` bytes suits a picture of `bytes` better than one of `best` bytes:
+// the smallest that holds the picture, or else the largest, whose replacement adds least to the pool.
+bool betterFit(size_t candidate, size_t best, size_t bytes)
+{
+    if (candidate >= bytes && best >= bytes)
+        return candidate < best;
+    // At most one holds the picture, and if one does it is the larger.
+    return candidate > best;
+}
+
 void copyPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int rows)
 {
     if (dstStride == width && srcStride == width) { // both planes packed: one block
@@ -69,10 +103,11 @@
     PicturePtr picture;
     for (PicturePtr& p : m_pool) {
         // A count of one means only the pool holds it, so no one reads it any more.
-        if (p.use_count() == 1) {
+        if (p.use_count() != 1)
+            continue;
+        // On a tie the earlier picture stays chosen.
+        if (!picture || betterFit(p->m_capacity, picture->m_capacity, bytes))
             picture = p;
-            break;
-        }
     }
     if (!picture) {
         picture = std::make_shared<Picture>();
@@ -81,22 +116,36 @@
             m_pool.push_back(picture);
     }
     Picture& p = *picture;
-    // Buffers only grow: a smaller picture reuses the larger buffer. The old one is returned
-    // before a new one is taken.
+    // A smaller picture reuses the larger buffer unless that is oversized. A buffer that is too
+    // small is returned before a new one is taken.
     if (p.m_capacity < bytes) {
         p.m_bytes.reset();
-        p.m_bytes = std::unique_ptr<uint8_t, CachedBytesDeleter>(BufferCache::instance().take(bytes),
-                                                                 CachedBytesDeleter{bytes});
+        p.m_bytes = takeBytes(bytes);
         if (!p.m_bytes) {
             p.m_capacity = 0;
             // Capacity zero forces a fresh allocation on the next take of this picture.
             return nullptr;
         }
         p.m_capacity = bytes;
+    } else if (oversized(p.m_capacity, bytes)) {
+        // Here the new buffer is taken first: when memory is short the old one still serves.
+        if (OwnBytes fitting = takeBytes(bytes)) {
+            p.m_bytes = std::move(fitting);
+            p.m_capacity = bytes;
+        }
     }
     p.width = width;
     p.height = height;
     p.setTight(p.m_bytes.get());
+    // The other idle pictures give up oversized buffers too; otherwise the best fit would pass them
+    // over and they would keep their bytes. The picture just taken counts two owners, and one held
+    // elsewhere is looked at again in a later take.
+    for (PicturePtr& other : m_pool) {
+        if (other.use_count() != 1 || !oversized(other->m_capacity, bytes))
+            continue;
+        other->m_bytes.reset();
+        other->m_capacity = 0;
+    }
     return picture;
 }
 
